Some failures in the overlay tests are hard to read. When drawing the overlay changes the GL state, the report does not say which combination of help title and status message was drawn or which viewport component differs, and it gives blend factors, polygon mode and active texture unit as decimal numbers. An incomplete off-screen target is not reported as such, and a missing time text shows two raw iterators. These failures should name their cause directly, so that whoever reads a test log can act on it. What the tests already check must stay as strict.

The comparisons in `expectSameState` are right, but what they print on failure is poor. The viewport loop compares `a.viewport[i]` with `b.viewport[i]`, and googletest prints those expressions as written, so the log has the letter `i` and not the component. The active texture unit, the blend factors and the polygon mode are GL enums held as `GLint`, so they print in decimal, while the GL headers define them in hexadecimal. The reader has to convert each number before looking it up.

Take a frame that leaves lines on instead of fill. Today the polygon mode comparison reports 6914 against 6913. If both sides go through a small formatting function, the same failure reports `0x1B02` against `0x1B01`, which are the values of `GL_FILL` and `GL_LINE` in the headers. Likewise a source blend factor changed from `GL_SRC_ALPHA` to `GL_ONE` reads `0x302` against `0x1` instead of 770 against 1. The formatting gives different text for different integers, so comparing the strings is exactly as strict as comparing the numbers. Object names such as the program and the vertex array stay decimal, because they are plain counters with no header to look them up in.

The `overlay` lambda takes `help` and `status` and is probably run for more than one combination of them. A state failure inside it points at a line of `expectSameState`, which is the same line whichever combination was drawn. I could pass a description into `expectSameState`, but then that function and its call would both change, and a failure elsewhere in the lambda would still be anonymous. A `SCOPED_TRACE` at the top of the lambda covers any assertion that fails while it runs and leaves the function's signature alone. With `help` true and `status` false the log then also says "overlay with help title on, status message off".

Two tests attach a texture to a framebuffer of their own and draw into it without asking whether it is complete. If a driver refused that attachment, the clear and the draw would raise GL errors. The fixture turns any GL error into a failure, so the problem would not pass silently, but the log would speak of invalid operations and probably of missing pixels, not of the target. A call to `glCheckFramebufferStatus` straight after the set-up puts the real cause first, with the status in hexadecimal and the size of the target. The size matters because the second target is deliberately larger than the default window.

I considered making that check fatal, since nothing drawn afterwards means much. A fatal assertion in a helper only returns from the helper, though, and one in the test body would return before the framebuffer is unbound and deleted. Later tests could then start with the wrong target bound and fail for no reason of their own. A non-fatal expectation reports the cause and lets the test go on to its clean-up, so I prefer it in both places.

The last weak message is `ASSERT_NE(time, draws.end())`. Both operands are vector iterators, which googletest has no readable form for, so it prints their bytes. What the reader needs is the texts that `layoutHud` produced, because the likely cause is a changed wording or a line left out. I collect the `text` of each draw in quotes and attach the list. If the line became "Remaining: 40", the log would show that text beside the others. An empty layout gives an empty list after the colon, which is also informative. This assertion stays fatal, because `time` is dereferenced right after it.

The formatting function needs a string stream, so I include `<sstream>` directly instead of relying on another header for it. Nothing else has to change: the helpers live with the test's other local functions, and no production code is involved.

On a healthy run the results are the same. The one new condition is completeness, and a single `GL_RGBA8` texture at level 0 is a colour attachment that OpenGL requires to be supported, so both targets should satisfy it. The messages need no test of their own. It is enough that the existing comparisons keep their operands and that the completeness check runs while the new framebuffer is bound.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -76,17 +77,33 @@
     }
 };
 
+// A GL enum's value in hexadecimal, to be looked up in the GL headers.
+std::string hexValue(GLint value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The framebuffer a test made for itself, bound now, can be drawn into. Not fatal: the test must
+// still reach the lines that unbind and delete it.
+void expectCompleteTarget(int targetWidth, int targetHeight) {
+    const GLint status = static_cast<GLint>(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_EQ(hexValue(status), hexValue(GL_FRAMEBUFFER_COMPLETE))
+        << "the test's own target of " << targetWidth << " x " << targetHeight
+        << " is incomplete; what is drawn into it says nothing about the overlay";
+}
+
 void expectSameState(const GLState& a, const GLState& b) {
     EXPECT_EQ(a.framebuffer, b.framebuffer);
     EXPECT_EQ(a.program, b.program);
     EXPECT_EQ(a.vao, b.vao);
     EXPECT_EQ(a.arrayBuffer, b.arrayBuffer);
-    EXPECT_EQ(a.activeTexture, b.activeTexture);
+    EXPECT_EQ(hexValue(a.activeTexture), hexValue(b.activeTexture));
     EXPECT_EQ(a.texture2D, b.texture2D);
-    EXPECT_EQ(a.blendSrc, b.blendSrc);
-    EXPECT_EQ(a.blendDst, b.blendDst);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.viewport[i], b.viewport[i]);
-    EXPECT_EQ(a.polygonMode[0], b.polygonMode[0]);
+    EXPECT_EQ(hexValue(a.blendSrc), hexValue(b.blendSrc));
+    EXPECT_EQ(hexValue(a.blendDst), hexValue(b.blendDst));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.viewport[i], b.viewport[i]) << "viewport[" << i << "]";
+    EXPECT_EQ(hexValue(a.polygonMode[0]), hexValue(b.polygonMode[0]));
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.depthTest, b.depthTest);
 }
@@ -162,8 +179,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glViewport(0, 0, width, height);
+    expectCompleteTarget(width, height);
 
     auto overlay = [&](bool help, bool status) {
+        SCOPED_TRACE(std::string("overlay with help title ") + (help ? "on" : "off") + ", status message " +
+                     (status ? "on" : "off"));
         world->switches.showHelp = help;
         world->switches.statusMessage = "Frustum-Culling turned OFF";
         world->switches.statusTimer = status ? 1.0f : 0.0f;
@@ -223,7 +243,9 @@
                                             static_cast<float>(defaultHeight), measure);
     auto time =
         std::find_if(draws.begin(), draws.end(), [](const TextDraw& d) { return d.text.rfind("Time", 0) == 0; });
-    ASSERT_NE(time, draws.end());
+    std::string texts;
+    for (const TextDraw& d : draws) texts += " \"" + d.text + "\"";
+    ASSERT_NE(time, draws.end()) << "no text starts with \"Time\" among those laid out:" << texts;
     EXPECT_EQ(time->text, "Time left: 40");
 
     const int wide = defaultWidth + 400, tall = defaultHeight + 200;
@@ -239,6 +261,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glViewport(0, 0, wide, tall);
+    expectCompleteTarget(wide, tall);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     world->hudFont->renderText(world->textProgram, time->text, time->x, time->y, time->scale, time->colour);
